The tests for notifications and deletion warnings leave documented behaviour open. The NOTIFY ALL run and the database loop are never called directly, a messenger selector that names someone is never run, and answering Y to the continue question is not tried. Nothing shows that warnings stop once an echo has had MaxWarnings of them, or that the configured WarnPeriod decides. Some existing cases only check that a second message exists, not who gets it. Please cover these, including when two entries count as the same person, so that a message to the wrong person, or one too many, fails a test.

The weakest spot is how the cases establish who was written to. `AllSendsToEveryModerator` checks `has_message(2)` and then the stored count. That shows a second message exists, but not that it went to the messenger. If both messages went to `kMod`, the files 1 and 2 would exist, the count would still be 1, and the case would pass.

I therefore want one reading of the mail folder that answers three questions together: who was written to, in which order, and whether anything follows. A fixture derived from `MailFixture` can walk the message numbers from 1, collect `to_name` from each header and stop at the first number without a file. For the ALL warning the list must equal the names of `kMod` and `kSender`. Two messages to `kMod` now fail there, and so does a third message.

I could put this reader into `MailFixture` itself, but that class probably serves other mail tests too, and only the cases here need the list. The derived class passes the scripted keys on to `MailFixture`, so it can also carry a case that answers a question. `Notify` and `Warnings` both become aliases of it, which leaves the existing cases as they are, because everything they use is inherited.

The question of who is the same person deserves a direct case. The header of the notifications code says that name and e-mail are equal with letter case ignored, and that net and node are the same. I start from copies of `kCoMod` and change one field at a time: the name, the e-mail, the net, the node. Each copy must be refused in both directions, while a copy whose name is in capitals must be accepted. The comment in the header does not mention zone or point, so I leave both out instead of pinning a guess.

That rule then has to show in the messages. When the messenger is `kMod` as well, a single message goes out. When the messenger is a copy of `kMod` with `node` set to 6, he counts as another person and gets message 2, addressed to node 6. I also want an echo with three reachable moderators and a separate messenger. It fixes the order as `Mod[0]`, `Mod[1]`, `Mod[2]` and then the messenger, four messages in all.

`notify_current_all` is checked for its console line and for the recipient of message 2, but not for the frame texts. The header says that it uses the NOTIFY texts. So I write a header and a footer file before the call and look for both in message 1 and in message 2. A version that frames only the first message would pass today and would fail with this check.

For selectors, a bare `~` is run only on a database where every echo has a messenger name, so only the refusing side is covered. In the table I add the accepting side with `ungrouped`, which has no messenger, and the refusing side with `e`. Other new rows keep the two signs apart: `^Sam Sender` and `~Mo Derator` each name a person in the wrong role and must take nothing. `^Mo` must not match on part of a name, and `~Sam Sender` must be refused when `names` is off.

A table row cannot show that the underscore becomes a blank for the tilde form, nor who is then written to. A run with `~Co_Moderator` does. Of three echoes, two have `kCoMod` as messenger. The first has a reachable moderator, so the message goes to `kMod`. The other has only `kNameOnly` as moderator, so the message goes to the messenger. The expected list is `kMod` and then `kCoMod`, and the echo tags in the two bodies show which echo each message is about.

`notify_all_echoes` is a separate entry point, and the existing case with "ALL" and "@fn" goes through `notify_echoes` instead. I call it once with a group and once without a selector. In the group case the unselected echo comes first in the file, so a run that ignores the selector puts the wrong echo into message 1. Without a selector, two echoes with a moderator and a messenger each must give four messages.

The continue question is covered only for the answer N. The keys `xY` cover the other branch: the run must go on with the echo it had reached, so both echoes are written to. The question must also appear only once. I compare the first and the last position of its text on the console for that, after checking that the text is there at all.

`for_each_record` promises more than the notification runs reveal. It passes every record on, so I give it three records with a deleted one in the middle and count three calls. It also passes an ending up to the caller. A callback that returns `FatalEnd(7)` on its second call must leave the count at 2 and the result ended with code 7. I count calls and do not inspect the current echo, because the number of calls is exactly what the loop controls here.

For the limit, the fixture sets `MaxWarnings` to 3. Four runs over one old echo must produce three messages and a stored `WarnCount` of 3, and the fourth run must still return 0. The history then holds four entries, because the file begins with an entry of its own. I also check that the stored `update` is unchanged, since a warning that touched this date would make the echo look fresh and end the warnings for the wrong reason. A second case puts an echo with count 3 before one with count 2, which shows that reaching the limit skips one echo and does not end the run.

The fixture also sets `WarnPeriod` to 90, so a value of 90 fixed in the code would go unnoticed as long as no case changes it. I set it to 30 instead. The test clock stands at 22 December 2026 and months count 30 days, so an `update` of 22 November is 30 days old and one of 21 November is 31 days old. Only the second exceeds the period. With 90 in force neither would be warned, so the single expected message proves that the configured value is used.

Last, a run without ALL must write to the moderator alone even when a co-moderator and a messenger are reachable. I leave out a mail folder that cannot be written: a result of 1 and a result of 3 are both documented for failures of that kind, and which one applies still has to be checked. The expectations otherwise rest on the documented contract or on values the existing cases already establish, so the program itself should need no change.

@@ -21,7 +21,21 @@
 const NODE kMod = node_of("Mo Derator", 2, 250, 5, 0, "", "");
 const NODE kCoMod = node_of("Co Moderator", 2, 251, 9, 0, "", "co@example.org");
 
-using Notify = MailFixture;
+// The mail fixture with a view of the whole mail folder, so that one comparison shows who was
+// written to, in which order, and that no further message follows.
+class MessageFixture : public MailFixture {
+ protected:
+  explicit MessageFixture(std::string_view keys = {}) : MailFixture(keys) {}
+
+  // The names the messages go to, from 1.MSG up to the first number without a message.
+  std::vector<std::string> addressees() const {
+    std::vector<std::string> names;
+    for (int n = 1; has_message(n); ++n) names.push_back(header_of(message(n)).to_name.str());
+    return names;
+  }
+};
+
+using Notify = MessageFixture;
 
 // The net decides, not the zone or node: 2:0/5 is refused although both are set. An empty name
 // refuses even a node with both a net and an e-mail address.
@@ -30,6 +44,27 @@
   EXPECT_TRUE(reachable(node_of("A", 0, 0, 0, 0, "", "a@b.c")));
   EXPECT_FALSE(reachable(node_of("A", 2, 0, 5, 0, "", "")));
   EXPECT_FALSE(reachable(node_of("", 2, 250, 5, 0, "", "a@b.c")));
+}
+
+// Letter case does not matter, but a difference in any one of the four fields makes another person.
+TEST(SamePerson, NeedsTheSameNameEmailNetAndNode) {
+  NODE capitals = kCoMod;
+  capitals.name.assign("CO MODERATOR");
+  EXPECT_TRUE(same_person(kCoMod, capitals));
+  EXPECT_TRUE(same_person(capitals, kCoMod));
+  NODE name = kCoMod;
+  name.name.assign("Co Moderators");
+  NODE email = kCoMod;
+  email.email.clear();
+  NODE net = kCoMod;
+  net.net = 250;
+  NODE node = kCoMod;
+  node.node = 10;
+  const std::pair<const char*, NODE> others[] = {{"name", name}, {"email", email}, {"net", net}, {"node", node}};
+  for (const auto& [field, other] : others) {
+    EXPECT_FALSE(same_person(kCoMod, other)) << field;
+    EXPECT_FALSE(same_person(other, kCoMod)) << field;
+  }
 }
 
 // Mod[0] has only a name, so the message goes to Msgr instead. The keeper from the configuration
@@ -95,11 +130,43 @@
 TEST_F(Notify, AMessengerWhoIsNobodyElseGetsTheLastMessage) {
   database({sample_echo("FIDO.TALK", kMod, kSender)});
   ASSERT_EQ(read_echo(ctx(), 0), 0);
+  t.write("NOTIFY.HDR", "Hello.\r\n");
+  t.write("NOTIFY.FTR", "Bye.\r\n");
   EXPECT_EQ(notify_current_all(ctx(), netmail), 0);
+  // The frame texts belong to each message, not only to the first one.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_THAT(message(n), ::testing::HasSubstr("Hello.\r\n\r\nFIDO.TALK")) << n;
+    EXPECT_THAT(message(n), ::testing::HasSubstr("\r\nBye.\r\n")) << n;
+  }
   EXPECT_EQ(header_of(message(2)).to_name.str(), "Sam Sender");
   // rfind with position 0 can match only at the start, so this is a prefix test; the lines about
   // each message follow it.
   EXPECT_EQ(console().rfind("\n  Sending notification to all moderators of echo FIDO.TALK", 0), 0u);
+}
+
+TEST_F(Notify, ThreeModeratorsAreWrittenToInTurnAndThenTheMessenger) {
+  ECHO e = sample_echo("FIDO.TALK", kMod, kSender);
+  e.Mod[1] = kCoMod;
+  e.Mod[2] = node_of("Third Mod", 2, 250, 33, 0, "", "");
+  database({e});
+  ASSERT_EQ(read_echo(ctx(), 0), 0);
+  EXPECT_EQ(notify_moderators(ctx(), netmail, "Echolist notification"), 0);
+  EXPECT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kCoMod.name.str(), "Third Mod",
+                                                   kSender.name.str()));
+}
+
+// The same name at another node is another person; only the very same entry is left out.
+TEST_F(Notify, AMessengerIsLeftOutOnlyWhenHeIsTheModeratorHimself) {
+  NODE namesake = kMod;
+  namesake.node = 6;
+  database({sample_echo("SAME", kMod, kMod), sample_echo("NAMESAKE", kMod, namesake)});
+  ASSERT_EQ(read_echo(ctx(), 0), 0);
+  EXPECT_EQ(notify_moderators(ctx(), netmail, "Echolist notification"), 0);
+  EXPECT_EQ(addressees().size(), 1u);
+  ASSERT_EQ(read_echo(ctx(), 1), 0);
+  EXPECT_EQ(notify_moderators(ctx(), netmail, "Echolist notification"), 0);
+  EXPECT_EQ(addressees().size(), 3u);
+  EXPECT_EQ(header_of(message(3)).dest_node, 6);
 }
 
 TEST_F(Notify, AMessengerWithANameButNoNetOrEmailIsNotWrittenTo) {
@@ -122,6 +189,17 @@
   EXPECT_EQ(header_of(message(2)).dest_node, 6);
   EXPECT_FALSE(has_message(3));
   EXPECT_EQ(console().rfind("\n  Sending notification to the moderator of echo ^First Last", 0), 0u);
+}
+
+// The messenger's name only picks the echoes. The message still goes to the moderator, and to the
+// messenger only where the moderator cannot be reached.
+TEST_F(Notify, TildeSelectorPicksByTheMessengerAndWritesToTheModerator) {
+  database({sample_echo("PLAIN.ECHO", kMod, kCoMod), sample_echo("OTHER.ECHO", kMod, kSender),
+            sample_echo("LOST.ECHO", kNameOnly, kCoMod)});
+  EXPECT_EQ(notify_echoes(ctx(), netmail, "~Co_Moderator", std::nullopt), 0);
+  ASSERT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kCoMod.name.str()));
+  EXPECT_THAT(message(1), ::testing::HasSubstr("PLAIN.ECHO"));
+  EXPECT_THAT(message(2), ::testing::HasSubstr("LOST.ECHO"));
 }
 
 // After the caret comes a moderator's name, after the tilde a messenger's. With nothing after the
@@ -153,6 +231,9 @@
       {"fido.talk", &e, false, false, true},  {"ALL", &e, true, true, true},
       {"ALL", &e, true, false, false},        {"~Sam Sender", &e, true, false, true},
       {"^MO DERATOR", &e, true, false, true}, {"^Mo Derator", &e, false, false, false},
+      {"^Mo", &e, true, false, false},        {"~Sam Sender", &e, false, false, false},
+      {"^Sam Sender", &e, true, false, false}, {"~Mo Derator", &e, true, false, false},
+      {"~", &ungrouped, true, false, true},   {"~", &e, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selector_takes(c.selector, *c.echo, c.names, c.all), c.taken) << c.selector;
@@ -171,6 +252,25 @@
   EXPECT_FALSE(has_message(3));
 }
 
+// The echo outside the group comes first in the file, so a run that ignored the selector would put
+// it into message 1.
+TEST_F(Notify, NotifyAllEchoesWritesToEveryModeratorOfTheSelectedEchoes) {
+  ECHO grouped = sample_echo("GROUPED.ECHO", kMod, kSender);
+  grouped.Mod[1] = kCoMod;
+  grouped.group.assign("FN");
+  database({sample_echo("OTHER.ECHO", kMod, kSender), grouped});
+  EXPECT_EQ(notify_all_echoes(ctx(), netmail, "@fn"), 0);
+  ASSERT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kCoMod.name.str(), kSender.name.str()));
+  EXPECT_THAT(message(1), ::testing::HasSubstr("GROUPED.ECHO"));
+}
+
+TEST_F(Notify, NotifyAllEchoesWithoutASelectorTakesEveryEcho) {
+  database({sample_echo("FIRST.ECHO", kMod, kSender), sample_echo("SECOND.ECHO", kCoMod, kSender)});
+  EXPECT_EQ(notify_all_echoes(ctx(), netmail, std::nullopt), 0);
+  EXPECT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kSender.name.str(), kCoMod.name.str(),
+                                                   kSender.name.str()));
+}
+
 class NotifyWithKeys : public MailFixture {
  protected:
   // The x is the key found waiting, which brings up the question; the N is the answer to it.
@@ -184,6 +284,49 @@
   EXPECT_EQ(notify_echoes(ctx(), netmail, "*", std::nullopt), 0);
   EXPECT_THAT(console(), ::testing::HasSubstr("Continue (Y/n)? N"));
   EXPECT_FALSE(has_message(1));
+}
+
+class NotifyWithYes : public MessageFixture {
+ protected:
+  // As in NotifyWithKeys, but the answer lets the run go on.
+  NotifyWithYes() : MessageFixture("xY") {}
+};
+
+TEST_F(NotifyWithYes, AKeyPressedAsksOnceAndYGoesOnWithEveryEcho) {
+  database({sample_echo("A", kMod), sample_echo("B", kCoMod)});
+  EXPECT_EQ(notify_echoes(ctx(), netmail, "*", std::nullopt), 0);
+  EXPECT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kCoMod.name.str()));
+  const std::size_t asked = console().find("Continue (Y/n)?");
+  ASSERT_NE(asked, std::string::npos) << console();
+  EXPECT_EQ(console().rfind("Continue (Y/n)?"), asked);
+}
+
+using ForEachRecord = MailFixture;
+
+// The loop itself leaves nothing out: passing over a deleted echo is up to the callback.
+TEST_F(ForEachRecord, RunsOnEveryRecordIncludingADeletedOne) {
+  ECHO deleted = sample_echo("B", kMod);
+  deleted.ActiveStatus = kStatusDeleted;
+  database({sample_echo("A", kMod), deleted, sample_echo("C", kMod)});
+  int calls = 0;
+  const OrEnd<int> result = for_each_record(ctx(), [&]() -> MaybeEnd {
+    ++calls;
+    return Done{};
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ForEachRecord, AnEndFromTheCallbackStopsTheLoopAndIsPassedUp) {
+  database({sample_echo("A", kMod), sample_echo("B", kMod), sample_echo("C", kMod)});
+  int calls = 0;
+  const OrEnd<int> result = for_each_record(ctx(), [&]() -> MaybeEnd {
+    if (++calls == 2) return FatalEnd(7);
+    return Done{};
+  });
+  ASSERT_TRUE(result.ended());
+  EXPECT_EQ(result.ending().code(), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 // The argument is the number of warnings already sent, and the word names the next one, so 0 gives
@@ -197,7 +340,7 @@
   for (const auto& [count, word] : cases) EXPECT_EQ(warning_ordinal(count), word) << count;
 }
 
-using Warnings = MailFixture;
+using Warnings = MessageFixture;
 
 TEST_F(Warnings, AnEchoIsWarnedOneDayAfterTheWarningPeriod) {
   ECHO exactly = sample_echo("EXACTLY", kMod);
@@ -252,6 +395,58 @@
   EXPECT_THAT(console(), ::testing::HasSubstr("\nSending humpteenth warning for echo OLD"));
   EXPECT_EQ(stored(0).update.da_year, 1995);
   EXPECT_EQ(stored(0).space.WarnCount, 31);
+}
+
+// MaxWarnings is 3, so the fourth run finds nothing left to send. The date of the last update must
+// stay, or the echo would look fresh and the warnings would end for the wrong reason.
+TEST_F(Warnings, RepeatedRunsStopOnceTheEchoHasHadMaxWarnings) {
+  ECHO old = sample_echo("OLD", kMod);
+  old.update = date{2020, 1, 1};
+  database({old});
+  for (int run = 1; run <= 4; ++run) EXPECT_EQ(send_warnings(ctx(), netmail, false), 0) << run;
+  EXPECT_EQ(addressees().size(), 3u);
+  EXPECT_THAT(console(), ::testing::HasSubstr("\nSending 3rd warning for echo OLD"));
+  EXPECT_EQ(stored(0).space.WarnCount, 3);
+  EXPECT_TRUE(stored(0).update == old.update);
+  EXPECT_EQ(history_entries(t.read(kHistoryFile)).size(), 4u);  // the file's first entry and three warnings
+}
+
+TEST_F(Warnings, AnEchoAtTheLimitIsPassedOverAndTheNextOneIsStillWarned) {
+  ECHO spent = sample_echo("SPENT", kMod);
+  spent.update = date{2020, 1, 1};
+  spent.space.WarnCount = 3;
+  ECHO nearly = sample_echo("NEARLY", kMod);
+  nearly.update = date{2020, 1, 1};
+  nearly.space.WarnCount = 2;
+  database({spent, nearly});
+  EXPECT_EQ(send_warnings(ctx(), netmail, false), 0);
+  EXPECT_EQ(addressees().size(), 1u);
+  EXPECT_THAT(message(1), ::testing::HasSubstr("NEARLY"));
+  EXPECT_EQ(stored(0).space.WarnCount, 3);
+  EXPECT_EQ(stored(1).space.WarnCount, 3);
+}
+
+// 30 and 31 days old: neither would be warned with the fixture's period of 90.
+TEST_F(Warnings, TheConfiguredWarningPeriodDecides) {
+  cfg().WarnPeriod = 30;
+  ECHO within = sample_echo("WITHIN", kMod);
+  within.update = date{2026, 22, 11};
+  ECHO past = sample_echo("PAST", kMod);
+  past.update = date{2026, 21, 11};
+  database({within, past});
+  EXPECT_EQ(send_warnings(ctx(), netmail, false), 0);
+  EXPECT_EQ(addressees().size(), 1u);
+  EXPECT_EQ(stored(0).space.WarnCount, 0);
+  EXPECT_EQ(stored(1).space.WarnCount, 1);
+}
+
+TEST_F(Warnings, WithoutAllOnlyTheModeratorIsWrittenTo) {
+  ECHO old = sample_echo("OLD", kMod, kSender);
+  old.Mod[1] = kCoMod;
+  old.update = date{2020, 1, 1};
+  database({old});
+  EXPECT_EQ(send_warnings(ctx(), netmail, false), 0);
+  EXPECT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str()));
 }
 
 // A warning counts only once a message was written. Otherwise the count would climb towards the
@@ -306,6 +501,11 @@
   database({old});
   EXPECT_EQ(send_warnings(ctx(), netmail, true), 0);
   EXPECT_TRUE(has_message(2));
+  EXPECT_THAT(addressees(), ::testing::ElementsAre(kMod.name.str(), kSender.name.str()));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(header_of(message(n)).subject.str(), "Echolist warning") << n;
+    EXPECT_EQ(header_of(message(n)).from_name.str(), "Echo Keeper") << n;
+  }
   // Two messages went out, but the count rose by one: it counts warnings for the echo, not
   // messages.
   EXPECT_EQ(stored(0).space.WarnCount, 1);
